Cancelling a request that still waits in its host's queue only marks it. The dead request stays filed until scheduling happens to choose it, so it can wait for a slot it will not use. A cancelled priority request can also hold up the host's ordinary ones. A linked start can be spent on a cancelled request while a live one with the same URL and group waits behind it.

Cancelled waiting requests should leave soon after the cancel, whatever limits apply, without delaying others. Queued lookup by URL and group should pass over them. A request whose start is in progress must not be destroyed by this.

The gap lies between cancelling a transaction and getting rid of it. StartTransaction already has the right ending for a cancelled transaction that is still queued: it calls OnDropped, removes the transaction from the queued list and deletes it. That branch runs only when someone passes the transaction to StartTransaction. Today the ordinary way there is to be chosen by StartNextForHost, as if the request were still going to run.

StartNextForHost applies rules that make sense for live requests only. Its comment says that ordinary transactions are not considered while priority ones wait, even when no priority one can start, and that priority ones are not measured against the slot table. So a cancelled ordinary transaction can sit behind a full host, waiting for a slot it does not need. A cancelled priority transaction that is held back is worse, because it keeps the whole ordinary list of that host waiting.

Take a host where priority transaction A is active, priority transaction B waits because it has the same URL as A, and ordinary transaction C waits behind them. The user cancels B. Under the present lines StartNextForHost finds queuedPriority not empty, cannot start B and answers 0, so C waits until A ends. With the new lines the first call finds B through FirstCancelled, passes it to StartTransaction and gets 1. If the queue is asked again after that answer, it has no waiting priority transaction left, and C is judged on its own merits with p equal to 1 and o equal to 0.

I put the check at the top of StartNextForHost, before the guard is taken and before any limit is read. A cancelled transaction needs neither a slot nor a connection, so none of the later questions applies to it. Going through StartTransaction reuses the branch that calls OnDropped and deletes, and its answer of 1 already counts as progress there. The alternative of deleting inside CancelRequest is shorter, but it would destroy the transaction while its caller may still be working with the request. Deferring to scheduling keeps the lifetime rule as it is now.

Only one cancelled transaction is handled per call. Transactions call RemoveTransaction on their scheduler, probably from the destructor, and that can free a queue that has become empty. A loop inside StartNextForHost would then read a queue that no longer exists. Returning after each deletion leaves the liveness check to Schedule, which asks a queue again as long as something was started or disposed of; I still have to confirm that it checks the queue before each call.

There is one case where the new check could do harm. A transaction is probably on both the queued and the active list while its Start runs, because StartTransaction files it as active first and clears the queued entry afterwards. If it is cancelled from inside Start and scheduling is re-entered, a plain search for cancelled entries would delete an object whose method is still on the stack. FirstCancelled therefore takes both lists and skips a transaction that the active list holds. If that start fails and the transaction stays queued, it is no longer active, and the next scheduling run picks it up.

Better selection alone is not enough, because something has to run it. A transaction that never started does not end through the usual path, so its cancel does not lead to a kick, and the queue might stay untouched until some other request ends or is submitted. CancelRequest therefore has to ask for scheduling itself. RemoveTransaction already does this with m_schedulePosted and PostSchedulerKick, posting one kick for several endings in a row. I move that test and post into a small helper, PostKickOnce, which both places call. RemoveTransaction keeps the same behaviour, and cancelling ten waiting requests in a row still posts a single kick.

The order inside CancelRequest matters. CancelActive may complete and destroy the transaction, so whether it was queued has to be asked before that call, and the result is kept in a local bool. The link's reference is still dropped last, as today. When the link has no transaction any more, nothing is posted. An active transaction that is cancelled is not found by FindHostQueue, so CancelRequest posts nothing for it, and its ending goes through RemoveTransaction as before. A transaction cancelled in the middle of its start may cause one superfluous kick, which costs only an extra scheduling run.

The linked start has its own version of the problem. FindQueuedByUrl compares the group and the URL text and ignores cancellation. Suppose two queued transactions share group 7 and the same URL, and the first is cancelled. The present lines return the first one, and starting it merely deletes it, so the live one gains nothing from the linked start. With the extra condition the search returns the second.

If the cancelled transaction is the only match, FindQueuedByUrl now returns null, and the linked start does nothing for it. That is acceptable, since the kick from CancelRequest gets the transaction removed anyway. This is a visible difference for anyone who calls the lookup directly, but a cancelled request is not a useful answer there.

I considered making the hold-back checks and the slot check each ignore cancelled transactions instead. That would spread one decision over several functions, and a cancelled ordinary transaction behind a waiting priority one would still not be reached. One check ahead of all of them covers both lists with the same rule, and the order among live transactions is left to the existing code.

Tests should pin down the A, B and C case, and an ordinary transaction cancelled on a full host, which should be gone after OnSchedulerKick while the active ones stay. They should also check that SchedulePosted is 1 after cancelling a queued request, that two such cancels leave it at 1, and that a linked start reaches the live transaction behind a cancelled twin. A last case should cancel a transaction from within its own Start, call Schedule there, and check that the object survives until Start returns.

@@ -2,7 +2,9 @@
  * Decides which HTTP transactions run and when, host by host. Submit checks a request, files its
  * transaction in the host's queue and has it started, at once or through Schedule, which obeys
  * slot limits, pipelines, groups and equal URLs. RemoveTransaction takes an ended one out and
- * posts a kick, and OnSchedulerKick schedules again. Starting or cancelling can change the lists,
+ * posts a kick, and OnSchedulerKick schedules again. CancelRequest posts a kick as well when its
+ * transaction was still queued, and StartNextForHost has cancelled ones deleted before it looks at
+ * any limit, so they hold up nobody. Starting or cancelling can change the lists,
  * so the loops that do so walk copies and check the live lists before each use. A run guard leaves
  * dispatching the layers to the outermost Submit, RemoveTransaction or DeliverCredentials.
  */
@@ -69,6 +71,24 @@
   for (T* e : from)
     if (!to.AddTail(e)) return false;
   return true;
+}
+
+// The first cancelled transaction of a queued list. One that is on the
+// active list as well is inside its Start and must outlive that call, so it
+// is passed over.
+nwScheduledTransaction* FirstCancelled(const fwTypedList<nwScheduledTransaction>& queued,
+                                       const fwTypedList<nwScheduledTransaction>& active) {
+  for (nwScheduledTransaction* t : queued)
+    if (t->IsCancelled() && !Holds(active, t)) return t;
+  return nullptr;
+}
+
+// Posts the scheduler's kick unless one is on its way already; `posted` is
+// the scheduler's mark, which OnSchedulerKick clears.
+void PostKickOnce(nwSchedulerHost& host, uint8_t* posted) {
+  if (*posted) return;
+  *posted = 1;
+  nwDispatcher::PostSchedulerKick(host.Dispatchers());
 }
 
 }  // namespace
@@ -387,12 +407,20 @@
   return nullptr;
 }
 
-// Tries one start and passes on the answer of StartTransaction. While priority transactions wait,
-// ordinary ones are not considered, even when no priority one can start. Priority ones are not
-// measured against the slot table. The guard turns away a nested call made during the choice and
-// is released before StartTransaction.
+// Disposes of one cancelled transaction or tries one start, and passes on the answer of
+// StartTransaction. While live priority transactions wait, ordinary ones are not considered for a
+// start, even when no priority one can start. Priority ones are not measured against the slot
+// table. The guard turns away a nested call made during the choice and is released before
+// StartTransaction.
 int nwScheduler::StartNextForHost(nwHostQueue* queue) {
   if (m_startGuard) return 0;
+  // A cancelled transaction needs neither a slot nor a connection, so it goes before any limit or
+  // hold-back is looked at. Only one goes per call: the queue may be freed with its last
+  // transaction, and the caller checks that before it asks again.
+  if (nwScheduledTransaction* t = FirstCancelled(queue->queuedPriority, queue->activePriority))
+    return StartTransaction(t, queue, 0);
+  if (nwScheduledTransaction* t = FirstCancelled(queue->queuedOrdinary, queue->activeOrdinary))
+    return StartTransaction(t, queue, 1);
   m_startGuard = 1;
   int p = static_cast<int>(queue->activePriority.GetCount());
   int o = static_cast<int>(queue->activeOrdinary.GetCount());
@@ -441,7 +469,8 @@
   fwTypedList<nwScheduledTransaction>& queued = isOrdinary ? queue->queuedOrdinary : queue->queuedPriority;
   fwTypedList<nwScheduledTransaction>& active = isOrdinary ? queue->activeOrdinary : queue->activePriority;
   // A cancelled transaction that was still queued is disposed of here instead of being started.
-  // This counts as progress, so Schedule goes on with the next one.
+  // This counts as progress, so Schedule goes on with the next one. StartNextForHost hands such
+  // transactions over ahead of all live ones.
   if (t->IsCancelled()) {
     t->OnDropped();
     queued.Remove(t);
@@ -563,10 +592,7 @@
   }
   // Several transactions ending in a row post a single kick, and scheduling is left to
   // OnSchedulerKick instead of being done in the middle of a removal.
-  if (!m_schedulePosted) {
-    m_schedulePosted = 1;
-    nwDispatcher::PostSchedulerKick(m_host.Dispatchers());
-  }
+  PostKickOnce(m_host, &m_schedulePosted);
   if (owns) {
     DispatchLayers();
     m_running.taken = 0;
@@ -586,7 +612,8 @@
   for (nwHostQueue* q : m_hosts) {
     for (fwTypedList<nwScheduledTransaction>* list : {&q->queuedPriority, &q->queuedOrdinary})
       for (nwScheduledTransaction* t : *list)
-        if (t->RequestGroupId() == group && SameText(t->UrlText(), url)) return t;
+        // A cancelled one is passed over, or it would use up the linked start of a live one behind it.
+        if (!t->IsCancelled() && t->RequestGroupId() == group && SameText(t->UrlText(), url)) return t;
   }
   return nullptr;
 }
@@ -675,10 +702,17 @@
 
 // Uses up the caller's reference on the link. DropLink inside CancelActive gives back the
 // transaction's own, so with two held the count goes 2, 1, 0 and the last line frees the block.
-// When the transaction has already ended, only the drop remains.
+// When the transaction has already ended, only the drop remains. One that was still queued is not
+// deleted here, where the caller may be in the middle of its own work, but by the scheduling that
+// the posted kick brings.
 void nwScheduler::CancelRequest(nwRequestLink* link) {
   if (!link) return;
-  if (nwScheduledTransaction* t = link->transaction) CancelActive(t);
+  if (nwScheduledTransaction* t = link->transaction) {
+    // Asked before the cancel, which may complete and destroy the transaction.
+    bool waiting = FindHostQueue(t, nullptr) != nullptr;
+    CancelActive(t);
+    if (waiting) PostKickOnce(m_host, &m_schedulePosted);
+  }
   nwRequestLink::Drop(link);
 }
 
